The web command writes out its start-up error handling three times: for a bad listen address, for a secret that cannot be created and for a server that does not start. Have the "web: " error line defined once, so the wording cannot drift, with messages and exit codes unchanged.

runWeb has three checks of the same shape. If address, secret or server holds an error, it writes "web: ", the error's message and a newline to std::cerr, then returns an exit code. The only things that differ are which result is inspected and the code: kExitUsage for the address, kExitFailure for the other two. Since the prefix and the line format are spelled out each time, a change to one could easily miss the others, and twelve lines of start-up code say very little.

I will put the output in a small function, reportError, which takes the Error and the exit code, prints the line and hands the code back. Each check then becomes a single return statement. The code stays an argument because a malformed address is a usage mistake while the other two are runtime failures, and that distinction should remain readable where the decision is made. I considered chaining the secret and the server start with and_then, which would leave one check for both. However, it would hide the server start inside a lambda and still leave the address check with its own copy of the output.

The function has to return rather than call exit, so that runWeb still leaves through a normal return and its local objects are destroyed as they are now. Passing the Error by const reference is safe, because the message is written before the result that owns it goes out of scope.

Behaviour stays the same. With "0.0.0.0:8080", ParseListenAddress refuses the host because it is not loopback; both before and after, stderr gets "web: " plus that refusal and the command returns kExitUsage, which is 2. With a loopback port that another socket already holds, Server::Start fails with its "is already in use" message, and both forms print it after "web: " and return kExitFailure, which is 1. A test should pin down those two cases, checking the prefix and the exit code together. A failing secret is hard to provoke, but it goes through the same function.

@@ -48,12 +48,15 @@
   }).detach();
 }
 
+// Tells the user why the command cannot start; returns exitCode.
+int reportError(const Error& err, int exitCode) {
+  std::cerr << "web: " << err.Message() << "\n";
+  return exitCode;
+}
+
 int runWeb(const std::string& listen) {
   auto address = webui::ParseListenAddress(listen);
-  if (!address) {
-    std::cerr << "web: " << address.error().Message() << "\n";
-    return kExitUsage;
-  }
+  if (!address) return reportError(address.error(), kExitUsage);
   update::ReapInheritedChildren();
   BlockShutdownSignals();
   std::signal(SIGPIPE, SIG_IGN);  // a page closed mid-answer is not our end
@@ -89,16 +92,10 @@
   }
   if (!server) {
     auto secret = webui::NewSecret();
-    if (!secret) {
-      std::cerr << "web: " << secret.error().Message() << "\n";
-      return kExitFailure;
-    }
+    if (!secret) return reportError(secret.error(), kExitFailure);
     server = webui::Server::Start({.listen = *address, .secret = *secret}, *application, events);
   }
-  if (!server) {
-    std::cerr << "web: " << server.error().Message() << "\n";
-    return kExitFailure;
-  }
+  if (!server) return reportError(server.error(), kExitFailure);
   std::cout << (*server)->PageAddress() << std::endl;
   shell.onRestart = [&]() -> Result<std::optional<std::string>> {
     update::HandOverListenSocket((*server)->ListenSocket());
